The same sysfs device can be reported with different numbers depending on whose branch it appears in. A HID device that sits under another HID device, as with a wireless receiver, gets a branch in which the receiver and its USB interface have number 0. The receiver's own branch gives both of them real numbers from the kernel's identifiers. A node should have one identity in every branch. Please report HID devices and USB interfaces further up a branch with the same numbers they get at its start. All other numbers, the keys and the order of nodes must stay as they are.

`Branch` turns a chain of sysfs devices into `host_node_t` entries, each with a number and a key. Today the number depends on the position in the chain as well as on the device. `chain[0]` gets `KIND_HID` with its sequence number. `chain[1]` gets `KIND_USB_INTERFACE`, but only if it is a USB interface with a USB device directly above it. The loop over the remaining ancestors recognises only USB devices and gives everything else 0.

That works for a plain USB keyboard, but not when one HID device is the parent of another. A receiver with paired devices is the typical case: the child's `chain[1]` is the receiver's HID device, `chain[2]` is the receiver's USB interface and `chain[3]` is the USB device. The child takes the `else` path, and the loop then reports the receiver's HID node and its USB interface with number 0, although both carry identifiers that the file knows how to read.

This matters because the interface between the hosts and the device tree promises that every process gives a node the same number and key. There, 0 means that the tree derives a number from the key. If the receiver has a hidraw interface too, its own branch names the same syspath with a kernel number, so a single listing contains one key with two different numbers. I have not checked how the tree resolves that conflict, but the host should not produce it.

Take a receiver named `0003:1234:0001.0003` on interface `1-2:1.2`, with bus number 1 and device number 5, and a child named `0003:1234:0002.0004` below it. The receiver's own branch starts with 0x10000003 for the HID device, 0x30010502 for the interface and 0x20000105 for the USB device. Under the present lines the child's branch is 0x10000004, 0x50000004, 0x40000004, 0, 0, 0x20000105. The two zeros stand for the nodes that the receiver's branch numbers 0x10000003 and 0x30010502. With the new lines the child's branch holds exactly those two values in their place, and its other four numbers are the same as before.

The cause is that the numbering rules are spread over the positions in `Branch`, so the fix is to let the device decide. I put the rules for ancestors into one function, `AncestorNumber`, which looks at `chain[i]` and returns a number for a HID device, a USB device or a USB interface, and 0 for the rest. `Branch` then uses it for every entry from index 1 upwards. An interface directly above the HID device and one further up go through the same code, so they cannot drift apart again.

I could instead add two more cases to the existing loop and leave the `if` branch alone. That would be shorter, but the interface formula, with its 12 bus bits and its shifts by 16 and 8, would then exist twice, and a later change to one copy would bring the same mismatch back. A USB interface also needs the entry above it for its bus and device number, so the function takes the whole chain and an index instead of a single node. `IsUsbInterface` checks that this entry exists and is a USB device before anything reads it.

The decision about the extra nodes stays where it is. A HID device that is not directly on a USB interface still gets its own `#interface` and `#device` nodes, and a child of a receiver is such a device. The condition becomes `!IsUsbInterface(chain, 1)`, which is the present test with its sense reversed: `i + 1 < chain.size()` at index 1 is the same as a size of at least 3, and the two `IsUsb` checks are the same. Only the numbers of ancestors above those nodes change, while the keys and the sequence of entries do not.

The three numbers taken from a HID sequence differ only in their kind, so `HidNumber` takes the kind as a parameter and returns 0 if `HidSequence` finds nothing usable. It serves the device itself, its two extra nodes and any HID ancestor. Sequence number 0 remains distinct from a missing one, because the kind bits are always present in a successful result. For ancestors I require the subsystem to be `hid` before reading the name, since some other device could have a name with colons and a dot that happens to parse.

The fallbacks remain. If the bus number does not fit into 12 bits, the interface gets 0, while the USB device may still be numbered with its 20 bits. An interface without a USB device as its next ancestor also gets 0. Each of these outcomes now follows from the node and its parent, so it is the same in every branch that contains them.

The effect is slightly wider than receivers. A Bluetooth adapter is often attached to a USB interface itself, so a Bluetooth HID device's branch probably contains such an interface several levels up. That interface now gets its kernel number instead of 0. This is the same rule applied to the same kind of node, so I see no reason to exclude it. A caller that compares raw numbers will notice the difference, although the identity is the one the interface has anyway when a HID device sits directly on it.

A test should build the branch of the receiver and the branch of its child from the example above and compare the entries with equal keys, which must have equal numbers. It should also pin the literal values 0x10000003 and 0x30010502, so that both branches cannot go wrong together unnoticed. A third chain with a USB interface above an unrelated device covers the deeper position, and a bus number of 4096 shows that the interface falls back to 0 while the USB device keeps its number. An ordinary USB chain and a uhid chain should give the same results as today.

@@ -30,6 +30,13 @@
     return node.subsystem == "usb" && node.devtype == devtype;
 }
 
+// Whether chain[i] is a USB interface with its USB device next above it.
+bool IsUsbInterface(const std::vector<linux_sysfs_node_t>& chain, std::size_t i)
+{
+    return i + 1 < chain.size() && IsUsb(chain[i], "usb_interface") &&
+           IsUsb(chain[i + 1], "usb_device");
+}
+
 // Bus and device number of a USB device, each within the bits given.
 bool UsbAddress(const linux_sysfs_node_t& usbDevice, unsigned busBits, unsigned long& bus,
                 unsigned long& device)
@@ -49,9 +56,36 @@
     return ParseNumber(name.substr(dot + 1), 10, 1ul << 8, number);
 }
 
+// A number of the given kind from a HID device's sequence number; 0 when its name has none.
+DEVINST HidNumber(DEVINST kind, const linux_sysfs_node_t& hidDevice)
+{
+    unsigned long sequence = 0;
+    if (!CLinuxNodeNumbers::HidSequence(CLinuxNodeNumbers::BaseName(hidDevice.syspath), sequence))
+        return 0;
+    return kind | sequence;
+}
+
 host_node_t Node(DEVINST number, const std::string& key)
 {
     return host_node_t{number, key};
+}
+
+// The number of the ancestor chain[i]. It depends on the device and its parent alone, not on
+// the place in the chain, so that a node has one number in every branch it is part of.
+DEVINST AncestorNumber(const std::vector<linux_sysfs_node_t>& chain, std::size_t i)
+{
+    unsigned long bus = 0;
+    unsigned long device = 0;
+    unsigned long number = 0;
+    // A HID device can have others below it, e.g. a receiver with its paired devices.
+    if (chain[i].subsystem == "hid")
+        return HidNumber(CLinuxNodeNumbers::KIND_HID, chain[i]);
+    if (IsUsb(chain[i], "usb_device") && UsbAddress(chain[i], 20, bus, device))
+        return CLinuxNodeNumbers::KIND_USB_DEVICE | bus << 8 | device;
+    if (IsUsbInterface(chain, i) && UsbAddress(chain[i + 1], 12, bus, device) &&
+        InterfaceNumber(chain[i].syspath, number))
+        return CLinuxNodeNumbers::KIND_USB_INTERFACE | bus << 16 | device << 8 | number;
+    return 0;
 }
 
 } // namespace
@@ -77,31 +111,14 @@
     if (chain.empty())
         return branch;
     const std::string& hidPath = chain[0].syspath;
-    unsigned long sequence = 0;
-    const bool sequenced = HidSequence(BaseName(hidPath), sequence);
-    branch.push_back(Node(sequenced ? KIND_HID | sequence : 0, hidPath));
+    branch.push_back(Node(HidNumber(KIND_HID, chain[0]), hidPath));
 
-    std::size_t above = 1; // the first ancestor still to report
-    unsigned long bus = 0;
-    unsigned long device = 0;
-    unsigned long number = 0;
-    if (chain.size() >= 3 && IsUsb(chain[1], "usb_interface") && IsUsb(chain[2], "usb_device")) {
-        const bool numbered =
-            UsbAddress(chain[2], 12, bus, device) && InterfaceNumber(chain[1].syspath, number);
-        branch.push_back(Node(numbered ? KIND_USB_INTERFACE | bus << 16 | device << 8 | number : 0,
-                              chain[1].syspath));
-        above = 2;
-    } else {
+    if (!IsUsbInterface(chain, 1)) {
         // Not a USB interface of a USB device: a physical device of its own.
-        branch.push_back(
-            Node(sequenced ? KIND_OWN_INTERFACE | sequence : 0, hidPath + "#interface"));
-        branch.push_back(Node(sequenced ? KIND_OWN_DEVICE | sequence : 0, hidPath + "#device"));
+        branch.push_back(Node(HidNumber(KIND_OWN_INTERFACE, chain[0]), hidPath + "#interface"));
+        branch.push_back(Node(HidNumber(KIND_OWN_DEVICE, chain[0]), hidPath + "#device"));
     }
-    for (std::size_t i = above; i < chain.size(); ++i) {
-        const bool usbDevice =
-            IsUsb(chain[i], "usb_device") && UsbAddress(chain[i], 20, bus, device);
-        branch.push_back(
-            Node(usbDevice ? KIND_USB_DEVICE | bus << 8 | device : 0, chain[i].syspath));
-    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        branch.push_back(Node(AncestorNumber(chain, i), chain[i].syspath));
     return branch;
 }
